A slip in the country table goes unnoticed today. A key under an unknown kind name is skipped without a word, a key whose length does not fit its kind can never match as meant, and nothing checks that an entry's picture number is a flag picture. The country is then simply missing or wrong on screen. Such mistakes should stop the build and say what is wrong. A lookup should also no longer take the key text of the whole table apart for each call. Countries, pictures, tie-breaking and comparison counts must stay exactly as they are.

The table is edited by hand, and its keys are a small language inside a string: a kind name, a colon, keys, and a semicolon before the next group. The only code that understands this language is longestMatch, which runs during a lookup. It has no way to complain, so anything it does not understand it passes over. That is the root of the problem.

There are two silent paths. When kindIndex returns -1, the condition kind < 0 sends every key of that group to continue. When a key has the wrong length for its kind, it is compared, but keys.length[kind] == length is false for any call long enough to fill that kind. In both cases the lookup carries on and the entry behaves as if the key had never been written.

Take the Tunisia entry, "2: 3V TS", and suppose someone types "22: 3V TS". For the call TS1ABC, kindIndex gets "22" with length 2 and returns -1, both keys are skipped, and longestMatch returns 0 for that entry. If no other entry matches, out.text stays "". With the new code, parseKeys stops at "22" with KeyFault::UnknownKind, firstEntryWith returns 134, and the static_assert for that fault fails. The result is the same number that the comment at the end of the row carries.

The second path looks like this. If GM were written under kind 3, the call GM4ABC would give the three-character key "GM4" with length 3, while the table key has length 2, so the two never agree. Only a call of exactly two characters would match. Under the new rule the key length must equal the count of its kind, and 2 against 3 is KeyFault::WrongLength while the program compiles.

A unit test that parses the table would be another way to catch this. However, the table and the parser both sit in an anonymous namespace, so a test could only probe the keys through lookups, and it would have to know every key a second time. The table is constexpr already, so the compiler can read it. Checking it there reaches each row, including one that was typed a minute ago and has no test yet.

Once the text is parsed at compile time, there is no reason to parse it again for each call. At present longestMatch scans the characters of every entry on every lookup, even where atLeast rules out all of its keys. I therefore keep the result of the parse as a constant array of Key values, with first marking where each entry's keys begin. The strings in kTable stay as they are, because they follow the prefix lists and are easy to compare with them.

I considered going further and sorting the keys for a binary search. That would change CountryResult::comparisons, which is a public result, and it would make the rule that later entries win among equal keys harder to see. The walk in table order stays, and so do the two skip conditions on weight, in the same order relative to ++comparisons. For a well-formed table the counter therefore takes the same values as before.

The meaning of the kinds is also written down twice today. kindIndex maps "c3-5" to 5 and "c2-4" to 6, while deriveCallKeys separately knows that index 5 starts at offset 2 and index 6 at offset 1. If these two drift apart, keys are compared with the wrong part of the call. One array, kKinds, with name, from and count can serve both, and its size is checked against CallKeys::length.

For VK9DX the present calls take(5, 2, 3) and take(6, 1, 3) give "9DX" and "K9D". The loop over kKinds passes the same offsets and counts, so it gives the same two strings. The leading keys are "V", "VK", "VK9", "VK9D" and "VK9DX" in both versions. Short calls still go through qBound in take, so the call "GM" still yields "GM" with length 2 at index 2.

The weight rule needs care. A key taken from inside the call must still count as 1, whatever its length, or "9DX" would override two-character prefixes such as DL. Today this depends on kind < 5. I base it on from == 0 instead, which says the same thing for these seven kinds and does not depend on their order. The weight is stored in the key, and the comment that explains it moves to the place where it is computed.

The parser is a little stricter than the old walk. A semicolon now really ends a group, so a key after it without a new kind name is a fault, whereas the old code quietly let it inherit the previous kind. A kind name inside an open group, an empty group, and a character other than a capital letter, a digit or a slash are faults too. Calls are probably always upper case when they get here, since deriveCallKeys does not fold case, so a lower-case key would be dead. The existing rows have to satisfy all this, and the build itself confirms it.

Pictures have a similar gap. lookupCountry passes winner->picture to visible.set, which throws for a number above kLastPicture, and a number that is not a flag picture would select something without a flag file. isFlagPicture also repeats by number, with 17 and 34, what the nullptr rows of kFlagFiles probably say already. I let it ask the array, and I check at compile time that each entry has a flag file and that the array reaches kLastPicture. A row lost in the middle would leave the last element nullptr, so the second check catches that as well.

The language level matters here. Qt 6 requires C++17, so the constexpr functions must initialise every local and cannot use std::memcmp. std::string_view gives constexpr comparison and substr without hand-written loops. The comparison during a lookup still uses std::memcmp, and nothing allocates. The functions that only the assertions use are marked maybe_unused, because some compilers may otherwise warn about them.

The faults cannot be covered by an ordinary test, because a faulty table does not compile. What tests should pin down is that nothing else moves: country, picture and comparisons for a few calls such as GM4ABC and VK9DX, the seven keys of a long and a short call, and isFlagPicture for -1, 0, 1, 17, 34, 117 and 118. The last group matters most, since that function now draws its answer from the array instead of from fixed numbers.

@@ -3,15 +3,47 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// The part of a call that a key is compared with. The position in kKinds is
+// the index into CallKeys.
+struct Kind {
+    std::string_view name; // as written in the key text of an entry
+    int from;              // first character of the call, 0-based
+    int count;             // number of characters, and the length of its keys
+};
+
+constexpr Kind kKinds[] = {
+    {"1", 0, 1},
+    {"2", 0, 2},
+    {"3", 0, 3},
+    {"4", 0, 4},
+    {"5", 0, 5},
+    {"c3-5", 2, 3},
+    {"c2-4", 1, 3},
+};
+
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+static_assert(kKindCount == int(sizeof(CallKeys::length)), "CallKeys has one key per kind");
+
+// Index of a kind name in kKinds; -1 if unknown.
+constexpr int kindIndex(std::string_view name)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind].name == name)
+            return kind;
+    }
+    return -1;
+}
 
 // One table entry. The keys are written as in the prefix lists they come
 // from: groups "kind: key key ..." separated by ";", where kind 1 to 5 means
 // "the first 1 to 5 characters of the call", c3-5 "characters 3 to 5" and
-// c2-4 "characters 2 to 4". The walk reads this text in place, so a lookup
-// needs no memory of its own.
+// c2-4 "characters 2 to 4". The compiler takes this text apart (parseKeys)
+// and refuses a table with a mistake in it; a lookup never reads it.
 struct Entry {
     const char* country;
     int picture;
@@ -166,10 +198,155 @@
 constexpr int kEntryCount = int(sizeof kTable / sizeof kTable[0]);
 static_assert(kEntryCount == 134, "the country table has 134 entries");
 
+// One key of an entry, ready to be compared.
+struct Key {
+    char text[6] = {};
+    quint8 kind = 0;   // index into kKinds and CallKeys
+    quint8 length = 0; // characters in text
+    quint8 weight = 0; // what the key counts for against other matching keys
+};
+
+// What can be wrong with the key text of an entry.
+enum class KeyFault {
+    None,
+    UnknownKind,  // a name before ":" that is not in kKinds
+    OpenGroup,    // a kind name without ";" after the group before it
+    EmptyGroup,   // a group without keys
+    NoKind,       // a key outside any group
+    WrongLength,  // a key that does not have the length of its kind
+    BadCharacter, // a key with a character that no call contains
+};
+
+struct ParsedKeys {
+    int count; // keys read, up to the fault if there is one
+    KeyFault fault;
+};
+
+constexpr bool isKeyText(std::string_view text)
+{
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'))
+            return false;
+    }
+    return true;
+}
+
+constexpr Key makeKey(int kind, std::string_view text)
+{
+    Key key{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        key.text[i] = text[i];
+    key.kind = quint8(kind);
+    key.length = quint8(text.size());
+    // A key taken from inside the call (characters 3 to 5, or 2 to 4)
+    // says the least: "9DX" stands for VK9DX, not for LU9DX or DL9DX, so
+    // it never overrides a prefix of two characters or more.
+    key.weight = kKinds[kind].from == 0 ? key.length : quint8(1);
+    return key;
+}
+
+// Takes the key text of one entry apart and stops at the first fault. The
+// keys go to out, which may be null when only the count or the fault matters.
+constexpr ParsedKeys parseKeys(std::string_view text, Key* out)
+{
+    int kind = -1; // of the open group, -1 outside a group
+    int count = 0;
+    bool groupEmpty = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (text[at] == ';') {
+            if (groupEmpty)
+                return {count, KeyFault::EmptyGroup};
+            kind = -1;
+            groupEmpty = true;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != ' ' && text[at] != ';' && text[at] != ':')
+            ++at;
+        const std::string_view token = text.substr(start, at - start);
+        if (at < text.size() && text[at] == ':') { // a kind name opens a group of keys
+            if (kind >= 0)
+                return {count, KeyFault::OpenGroup};
+            kind = kindIndex(token);
+            if (kind < 0)
+                return {count, KeyFault::UnknownKind};
+            ++at;
+            continue;
+        }
+        if (kind < 0)
+            return {count, KeyFault::NoKind};
+        if (int(token.size()) != kKinds[kind].count)
+            return {count, KeyFault::WrongLength};
+        if (!isKeyText(token))
+            return {count, KeyFault::BadCharacter};
+        if (out)
+            out[count] = makeKey(kind, token);
+        ++count;
+        groupEmpty = false;
+    }
+    return {count, groupEmpty ? KeyFault::EmptyGroup : KeyFault::None};
+}
+
+// Number of the first entry with this fault, counted from 1 like the comments
+// in kTable; 0 when there is none.
+[[maybe_unused]] constexpr int firstEntryWith(KeyFault fault)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (parseKeys(kTable[i].keys, nullptr).fault == fault)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstEntryWith(KeyFault::UnknownKind) == 0, "country entry: unknown kind name");
+static_assert(firstEntryWith(KeyFault::OpenGroup) == 0, "country entry: no ';' before a kind name");
+static_assert(firstEntryWith(KeyFault::EmptyGroup) == 0, "country entry: group without keys");
+static_assert(firstEntryWith(KeyFault::NoKind) == 0, "country entry: key without a kind name");
+static_assert(firstEntryWith(KeyFault::WrongLength) == 0, "country entry: key length not of its kind");
+static_assert(firstEntryWith(KeyFault::BadCharacter) == 0, "country entry: key is not A-Z, 0-9 or '/'");
+
+constexpr int countKeys()
+{
+    int count = 0;
+    for (const Entry& entry : kTable)
+        count += parseKeys(entry.keys, nullptr).count;
+    return count;
+}
+
+constexpr int kKeyCount = countKeys();
+
+// The keys of all entries in table order. Those of entry i start at first[i]
+// and end before first[i + 1].
+struct KeyTable {
+    Key keys[kKeyCount] = {};
+    int first[kEntryCount + 1] = {};
+};
+
+constexpr KeyTable buildKeyTable()
+{
+    KeyTable table{};
+    int count = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        table.first[i] = count;
+        count += parseKeys(kTable[i].keys, table.keys + count).count;
+    }
+    table.first[kEntryCount] = count;
+    return table;
+}
+
+constexpr KeyTable kKeyTable = buildKeyTable();
+
 // Flag file per picture number (Image2..Image117). Regions without a flag of
 // their own, and entries that stand for a larger country, share a file.
 // Image97 holds a second Canadian flag that no entry shows (the VH..VZ
 // entry is Australian and shows Image103); it stays a flag picture of the view.
+// A nullptr marks a number that is not a flag picture; isFlagPicture goes by it.
 constexpr const char* kFlagFiles[kLastPicture + 1] = {
     nullptr,                     // unused
     nullptr,                     // placeholder
@@ -291,47 +468,42 @@
     "kuwait",                    // Image117
 };
 
-// Call key index for a kind name ("1".."5", "c3-5", "c2-4"); -1 if unknown.
-int kindIndex(const char* kind, int length)
-{
-    if (length == 1 && kind[0] >= '1' && kind[0] <= '5')
-        return kind[0] - '1';
-    if (length == 4 && std::memcmp(kind, "c3-5", 4) == 0)
-        return 5;
-    if (length == 4 && std::memcmp(kind, "c2-4", 4) == 0)
-        return 6;
-    return -1;
-}
-
-// Tests the keys of one entry against the call keys and returns the length
-// of the longest one that matches, 0 when none does. Keys shorter than
-// atLeast, and keys no longer than one already matched, cannot change the
+constexpr bool hasFlagFile(int pictureNumber)
+{
+    return pictureNumber >= 0 && pictureNumber <= kLastPicture &&
+           kFlagFiles[pictureNumber] != nullptr;
+}
+
+// Number of the first entry whose picture has no flag file, counted from 1;
+// 0 when there is none.
+[[maybe_unused]] constexpr int firstEntryWithoutFlag()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!hasFlagFile(kTable[i].picture))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(hasFlagFile(kLastPicture), "the flag files end before the last picture");
+static_assert(firstEntryWithoutFlag() == 0, "country entry: picture number without a flag file");
+
+// Tests the keys of one entry (0-based) against the call keys and returns the
+// weight of the heaviest one that matches, 0 when none does. The weight is the
+// key's length, or 1 for a key from inside the call. Keys lighter than
+// atLeast, and keys no heavier than one already matched, cannot change the
 // outcome and are skipped without a comparison.
-int longestMatch(const char* p, const CallKeys& keys, int atLeast, int& comparisons)
-{
-    int kind = -1;
+int longestMatch(int index, const CallKeys& keys, int atLeast, int& comparisons)
+{
     int longest = 0;
-    while (*p) {
-        while (*p == ' ' || *p == ';')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != ';' && *p != ':')
-            ++p;
-        const int length = int(p - start);
-        if (*p == ':') { // a kind name opens a group of keys
-            kind = kindIndex(start, length);
-            ++p;
-            continue;
-        }
-        // A key taken from inside the call (characters 3 to 5, or 2 to 4)
-        // says the least: "9DX" stands for VK9DX, not for LU9DX or DL9DX, so
-        // it never overrides a prefix of two characters or more.
-        const int weight = kind < 5 ? length : 1;
-        if (length == 0 || kind < 0 || weight < atLeast || weight <= longest)
+    for (int i = kKeyTable.first[index]; i < kKeyTable.first[index + 1]; ++i) {
+        const Key& key = kKeyTable.keys[i];
+        if (key.weight < atLeast || key.weight <= longest)
             continue;
         ++comparisons;
-        if (keys.length[kind] == length && std::memcmp(keys.text[kind], start, length) == 0)
-            longest = weight;
+        if (keys.length[key.kind] == key.length &&
+            std::memcmp(keys.text[key.kind], key.text, key.length) == 0)
+            longest = key.weight;
     }
     return longest;
 }
@@ -349,10 +521,8 @@
         keys.text[index][available] = '\0';
         keys.length[index] = quint8(available);
     };
-    for (int i = 0; i < 5; ++i)
-        take(i, 0, i + 1);
-    take(5, 2, 3);
-    take(6, 1, 3);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        take(kind, kKinds[kind].from, kKinds[kind].count);
     return keys;
 }
 
@@ -367,12 +537,12 @@
     // entry does not override it.
     int winnerLength = 0;
     const Entry* winner = nullptr;
-    for (const Entry& entry : kTable) {
-        const int length = longestMatch(entry.keys, keys, qMax(winnerLength, 1), out.comparisons);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int length = longestMatch(i, keys, qMax(winnerLength, 1), out.comparisons);
         if (length == 0)
             continue;
         winnerLength = length;
-        winner = &entry;
+        winner = &kTable[i];
     }
     if (!winner)
         return;
@@ -398,8 +568,7 @@
 
 bool isFlagPicture(int pictureNumber)
 {
-    return pictureNumber >= 2 && pictureNumber <= kLastPicture && pictureNumber != 17 &&
-           pictureNumber != 34;
+    return hasFlagFile(pictureNumber);
 }
 
 QString flagResourcePath(int pictureNumber)
